Local search treats a character as one byte, but the pattern and the searched names are UTF-8. "." covers only a single byte of a Chinese or accented letter, so "张.三" does not find "张小三". "x*" repeats only the last byte of such a letter, so "^小*三$" finds neither "三" nor "小小三".

"." should stand for one whole character and "x*" for zero or more whole characters, in any script. A pattern holding an incomplete character should no longer match inside a complete one. Results for pure ASCII patterns and texts must stay as they are, and matching must stay linear without recursion.

The matcher works on bytes throughout. A step stores its character as a single char, the cutting loop looks at p[0] and p[1], and the run moves its text pointer with s++ and compares st.c == *s. For ASCII a byte and a character are the same thing, so none of this shows. For a name in Chinese or with accents, a character is two to four bytes, and the two operators that speak of "a character" mean something else than the person typing them expects.

Take the pattern "张.三" and the text "张小三". In bytes the text is E5 BC A0, E5 B0 8F, E4 B8 89. Today the pattern becomes seven steps: the three bytes of 张, one "any" step, and the three bytes of 三. After 张 is matched, the "any" step consumes only E5, the next step wants E4 and sees B0, and no other start succeeds, so the result is no match. With whole characters the pattern is three steps, 0xE5BCA0, any, 0xE4B889, and the three characters of the text satisfy them in turn.

The star has the same cause. In "^小*三$" the loop sees p[1] == '*' only when p stands on 8F, the last byte of 小, so E5 and B0 become mandatory steps and only 8F may repeat. The text "三" starts with E4 and fails at once. The text "小小三" fails at its fourth byte, where E5 arrives but the live steps accept only 8F or E4. Once the star belongs to the whole character, both texts match: one with zero repetitions and the other with two.

The byte view can also match too much. "^..$" matches the single letter "é" today, because its bytes C3 and A9 each satisfy a dot. When characters are counted whole, it needs two characters and "é" is only one. That is a result callers will see change, and it follows directly from what "." is supposed to mean.

The smallest remedy is to change the unit that both loops consume and leave the state machine alone. I want one helper, takeChar, that reads the character at a pointer and moves the pointer past it. The cutting loop uses it on the pattern and the run uses it on the text. Because the two sides share the same rule for where a character ends, they cannot disagree about it. The alternative of keeping byte steps and expanding "." into byte ranges would need several steps per dot and a starred group of steps, which a step with one star flag cannot express.

I do not need real code points. Comparing characters only requires that equal characters give equal numbers and different ones give different numbers, so packing the bytes into a uint32_t with the first byte highest is enough. The largest character is four bytes and fits exactly. ASCII characters keep their own value, which lets the comparisons with '.' and '$' read as they do now. A lone byte stays below 0x100, and a two-byte character starts at 0xC280, so characters of different lengths cannot collide.

Malformed input needs a defined answer, since search text and names may come from anywhere. charLen trusts the lead byte only if the expected continuation bytes really follow; otherwise the byte counts as a character by itself. This also protects the end of the string: a NUL is not a continuation byte, so a character cut off at the end of the text is read one byte at a time and the pointer never passes the terminator. Stray bytes in a pattern still match the same stray bytes in a text.

One consequence deserves saying openly. A pattern made of only part of a character, such as the two bytes E5 BC, matches inside "张" today. Afterwards it does not, because the text offers 0xE5BCA0 as one unit while the pattern holds two separate bytes. A search box probably never produces such a pattern, and a hit on part of a letter has no meaning to a user.

A second consequence concerns the unanchored star. "小*" against "abc" gives no match now, because E5 and B0 are required. It will match, since zero repetitions are allowed and the match may start anywhere. That is exactly how "a*" already behaves, so the two scripts become consistent, and anyone who wants a real 小 in the name simply types it without the star.

In the cutting loop the order of the tests matters. After takeChar, p stands behind the character, so the star test looks at *p instead of p[1], and the end anchor is a '$' with *p at the terminator. "$*" therefore stays a starred dollar and a lone trailing "$" stays an anchor. Every step still consumes at least one byte of the pattern, so there can be no more steps than the kMaxPatternLen bytes allowed, and the existing bound holds unchanged.

In the run, the pointer must no longer advance in the loop header. The character is taken after the test for the terminator, so takeChar is only called on a real character and always moves s forward by at least one byte. The s == text test for the anchored case is therefore still true only in the first round. Each round does the same work per step as before, there is at most one round per byte, and the cost remains linear in text times pattern without any recursion. The contact, group and pinyin searches go through this function, and digits of numeric ids and plain pinyin letters are ASCII, so for ASCII patterns those results do not move.

Tests should pin "张.三" on "张小三", "^小*三$" on "三", "小三" and "小小三", and "^..$" failing on "é" but matching "éa". They should also cover a four-byte character against "^.$", a text that ends in the middle of a character, and the pattern E5 BC against "张". Beside these, a set of ASCII cases should hold the old results: "a*b", "$*", "a$b", "^ab$" and a leading "*". Those guard the star and anchor order in the rewritten loop.

@@ -1,7 +1,9 @@
 // tools: the search-pattern matcher behind every local search (contacts,
 // groups, pinyin keys). The pattern comes from the host's search box, so
 // the matcher runs in time linear in text times pattern, without recursion,
-// on a pattern of bounded length.
+// on a pattern of bounded length. Both are UTF-8 and are compared by whole
+// characters, so "." and "x*" mean the same in every script.
+#include <cstdint>
 #include <cstring>
 
 #include "common/tools.h"
@@ -10,10 +12,41 @@
 
 namespace {
 
-// One step of a pattern: a character (or "." for any), once or, starred,
-// any number of times.
+// Bytes of the UTF-8 character at s, which is not at the end of its text:
+// as many as the lead byte announces when they all follow, else 1. A stray
+// or cut-off byte is thus a character of its own, and the NUL that ends the
+// text is never passed.
+int charLen(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  int len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  for (int i = 1; i < len; i++) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// Reads the character at s and moves s behind it. The result is its bytes
+// packed into one number, the first byte highest: an ASCII character is its
+// own value, and different characters give different numbers.
+uint32_t takeChar(const char*& s) {
+  uint32_t c = 0;
+  for (const char* end = s + charLen(s); s != end; s++) {
+    c = (c << 8) | static_cast<unsigned char>(*s);
+  }
+  return c;
+}
+
+// One step of a pattern: a whole character as takeChar gives it (or "." for
+// any), once or, starred, any number of times.
 struct step {
-  char c;
+  uint32_t c;
   bool any;
   bool star;
 };
@@ -26,9 +59,10 @@
   bool atEnd = false;    // trailing "$"
 };
 
-// Cuts text (at most kMaxPatternLen bytes) into steps: "x*" is one starred
-// step, a "$" that ends the pattern anchors it, "^" and "$" elsewhere are
-// ordinary characters.
+// Cuts text (at most kMaxPatternLen bytes) into steps, one for each whole
+// character, so never more steps than bytes: "x*" is one starred step, a
+// "$" that ends the pattern anchors it, "^" and "$" elsewhere are ordinary
+// characters.
 void compile(const char* text, compiledPattern& out) {
   const char* p = text;
   if (*p == '^') {
@@ -36,16 +70,14 @@
     p++;
   }
   while (*p != '\0') {
-    if (p[1] == '*') {
-      out.steps[out.count++] = step{p[0], p[0] == '.', true};
-      p += 2;
-    } else if (p[0] == '$' && p[1] == '\0') {
+    const uint32_t c = takeChar(p);
+    if (c == '$' && *p == '\0') {
       out.atEnd = true;
-      p++;
-    } else {
-      out.steps[out.count++] = step{p[0], p[0] == '.', false};
-      p++;
+      return;
     }
+    const bool star = *p == '*';
+    if (star) p++;
+    out.steps[out.count++] = step{c, c == '.', star};
   }
 }
 
@@ -71,21 +103,22 @@
 };
 
 // Whether p matches text, starting anywhere (or at its start with "^") and
-// ending anywhere (or at its end with "$"). One pass over the text, each
-// character moving every live state at most one step.
+// ending anywhere (or at its end with "$"). One pass over the text, a whole
+// character at a time, each moving every live state at most one step.
 bool run(const compiledPattern& p, const char* text) {
   stateSet now(p), next(p);
   stateSet* cur = &now;
   stateSet* nxt = &next;
-  for (const char* s = text;; s++) {
+  for (const char* s = text;;) {
     if (!p.atStart || s == text) cur->add(0);
     if (cur->has(p.count) && (!p.atEnd || *s == '\0')) return true;
     if (*s == '\0') return false;
+    const uint32_t c = takeChar(s);
     nxt->clear();
     bool live = false;
     for (int k = 0; k < p.count; k++) {
       const step& st = p.steps[k];
-      if (!cur->has(k) || !(st.any || st.c == *s)) continue;
+      if (!cur->has(k) || !(st.any || st.c == c)) continue;
       nxt->add(st.star ? k : k + 1);
       live = true;
     }
